Where the standard library has no floating-point overloads, the portable float writer finds the shortest digits by trial. For every digit count it prints the value with the C library, then prints and re-parses candidates until one matches. One ordinary float costs dozens of library calls, which is slow for large scenes, and the bytes depend on the platform's printf and strtof and on the current rounding mode. Writing a float should compute its digits exactly, without those calls, and give the same text that the writer produces today under the default rounding mode.

The writer promises the shortest decimal that reads back as the same float, and the nearest one when several qualify. Today shortestDigits gets there by search. For each digit count p from 1 to 9 it formats v with %.*e, collects the digits, and calls readsBackAs on the result. If that fails, it also tries the decimal just below and the one just above. Each readsBackAs call is another snprintf followed by a strtof.

The cost adds up quickly. For 123.456f the shortest form has six digits, so the loop fails five times before it succeeds. Each failing p costs one print and three read-backs, and the sixth costs one print and one read-back. That makes 22 snprintf calls and 16 strtof calls to find the six digits 123456. Scene text is full of floats, and the reflection code writes them through floatToChars, so on a platform that falls back to this path the search is probably a visible part of saving.

The second problem is what the result rests on. The output is supposed to be the same bytes on every platform, yet the digits come from whatever rounding the local printf and strtof perform. Both may also honour the floating-point environment. If the mode is round-toward-zero and the library follows it, "3e-1" no longer parses to the float nearest 0.3, so the one-digit candidate is rejected and the search goes on to 0.30000002. That text names the right float under the default mode too, but it is not the shortest, and it is not the text we want in a file.

Everything the search asks has an exact integer answer. A float is mantissa * 2^exp2 with a 24-bit mantissa. A decimal reads back as v exactly when it lies between the midpoints to the two neighbouring floats. I can therefore hold v and the distances to both midpoints as integers over one common denominator, and take decimal digits off v until the digits so far fall inside that interval.

I considered keeping the search and only making it cheaper, for example by starting at six digits or by trying just one neighbour. That reduces the number of calls but still relies on the C library for correctness, and starting high would need a second pass to find shorter forms. A table-driven algorithm would be faster still, but it brings large constant tables that are hard to review. Digit generation with a small fixed-width integer needs no tables, and each step can be checked by hand.

The width is bounded, so no general big number is needed. The largest denominator belongs to the subnormals and the smallest normal floats, where exp2 is -149 and unit is 4 * 2^149, that is 2^151. One digit step multiplies the remainder and the midpoint distances by ten, and they were below unit before it, so even their sum stays below 2^155. At the other end exp2 is at most 104, and those values are smaller. Six 32-bit limbs give 192 bits, which leaves room to spare, and I avoid a compiler-specific 128-bit type that would be too narrow anyway.

The interval has two details that must match what strtof does under the default mode. First, a decimal that sits exactly on a midpoint rounds to the float with the even mantissa, so the ends count only when the mantissa of v is even. Second, when v is a power of two, the floats below it are twice as dense, so the lower midpoint is half as far away. The smallest normal float is the exception, because the subnormals below it have the same spacing, and this is why the condition asks for biased > 1.

The choice among candidates has to stay the same too. After each digit there are two candidates of that length: the digits so far, and the same with the last digit raised by one. If only one lies in the interval, it is taken. If both do, the nearer one wins, and an exact tie goes to the even digit, which is the tie rule the present comment states for printf. The search tries the nearest decimal first and then its neighbours, so it reaches the same answer.

Raising the last digit can never need a carry. If raising a 9 gave a decimal inside the interval, the previous, shorter prefix raised by one would be the same number and the loop would have stopped there. The same argument rules out a trailing zero, so the stripping step is no longer needed. Before the first digit, unit is multiplied by ten until the upper end of the interval no longer reaches it, which covers a value just under a power of ten as well.

With 123.456f the mantissa is 16181625 and exp2 is -17, so rest is 64726500, unit is 524288 and both midpoint distances are 2. Three multiplications bring unit to 524288000 with a scale of 3. After the digits 12345 the remainder is 314640000 against a distance of 200000, so neither candidate fits. After the sixth digit the remainder is 672000 against 2000000, so the loop stops with digits 123456 and scale -3. The text is "123.456", exactly as today, with no formatted print or parse along the way.

Small values need no special treatment. For the smallest subnormal, about 1.4e-45, unit never has to grow and the loop produces leading zeros that leave digits at 0. At the first non-zero digit, which is 1, the remainder is about 0.4 of a unit and the midpoints are about 0.7 away. Both candidates fit, the lower one is nearer, and the result is 1 with scale -45, which prints as "1e-45". The search gives the same digits today.

Two more snprintf calls sit in the layout code. Fixed-notation integers go through %.0f to spell the exact value. That branch is reached only when the fixed form is no longer than the scientific one, and with at most nine digits that means at most 14 digits, so a conversion to std::uint64_t is exact and std::to_string prints it. The float nearest 123456789 is 123456792: its shortest digits are 12345679 with scale 1, and both the present and the new code print "123456792". The exponent is padded to expDigits with zeros by hand, so its form stays the same.

With those gone the writer no longer needs <cstdio>, while <limits> comes in for a static_assert on the float format, because the mantissa is now read from the bits. That is a new assumption, and I prefer a compile error to wrong digits on a type with another layout. The std::string assembly of the final text can stay: the text is at most 15 characters with its sign, which short-string storage usually holds, so rewriting it would gain little.

A test should compare the new writer with std::to_chars where the library has it, over a broad sample of bit patterns, and check that each text reads back to the same bits. The fixed cases worth naming are the powers of two, the smallest and largest subnormals, the smallest normal float, the largest finite float, values next to powers of ten, and integers such as 123456792 whose shortest digits differ from the exact value. One case that sets a directed rounding mode with std::fesetround and still expects "0.3" for 0.3f would pin down the independence from the environment.

@@ -2,9 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <version>
 
@@ -22,82 +22,119 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 //
-// The digits come from the C library's correctly rounded conversions: for each digit count P
-// from 1 up, the P-digit decimal nearest to v (printf's %.*e) and its two P-digit neighbours are
-// read back with strtof; the first P with a candidate that reads back as v gives the shortest
-// digits, and among the candidates the nearest one wins (printf rounds exact ties to even).
+// The digits come from exact integer arithmetic, so they depend neither on the C library nor on
+// the rounding mode. A decimal reads back as v when it lies between the midpoints to the floats
+// next to v; a midpoint itself reads back as v only when the mantissa of v is even. The digits of
+// v are taken off one at a time until the digits so far, or the same with the last one raised by
+// one, lie in that interval. If both do, the nearer one wins, and an exact tie goes to even.
 
 struct Decimal {
-  std::uint64_t digits = 0;  // P significant digits
+  std::uint64_t digits = 0;  // the significant digits, at most nine
   int scale = 0;             // value = digits * 10^scale
 };
 
-std::uint64_t pow10u(int n) {
-  std::uint64_t p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
-
-bool readsBackAs(const Decimal& d, float v) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits), d.scale);
-  return std::strtof(text, nullptr) == v;
-}
-
-// The P-digit decimal just below / above d.
-Decimal below(Decimal d, int p) {
-  if (d.digits == pow10u(p - 1)) return {pow10u(p) - 1, d.scale - 1};
-  return {d.digits - 1, d.scale};
-}
-Decimal above(Decimal d, int p) {
-  if (d.digits == pow10u(p) - 1) return {pow10u(p - 1), d.scale + 1};
-  return {d.digits + 1, d.scale};
+// An unsigned integer of 192 bits; the values in shortestDigits stay below 2^155.
+struct Wide {
+  static constexpr int kLimbs = 6;
+  std::uint32_t limb[kLimbs] = {};  // least significant first
+};
+
+// value * 2^shift, for shift < 160.
+Wide shifted(std::uint32_t value, int shift) {
+  Wide w;
+  const std::uint64_t part = static_cast<std::uint64_t>(value) << (shift % 32);
+  w.limb[shift / 32] = static_cast<std::uint32_t>(part);
+  w.limb[shift / 32 + 1] = static_cast<std::uint32_t>(part >> 32);
+  return w;
+}
+
+void multiplyBy10(Wide& w) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : w.limb) {
+    carry += static_cast<std::uint64_t>(limb) * 10;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+Wide sum(Wide a, const Wide& b) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < Wide::kLimbs; ++i) {
+    carry += static_cast<std::uint64_t>(a.limb[i]) + b.limb[i];
+    a.limb[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return a;
+}
+
+// a -= b, for a >= b.
+void subtract(Wide& a, const Wide& b) {
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < Wide::kLimbs; ++i) {
+    const std::uint64_t diff = static_cast<std::uint64_t>(a.limb[i]) - b.limb[i] - borrow;
+    a.limb[i] = static_cast<std::uint32_t>(diff);
+    borrow = diff >> 63;
+  }
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compare(const Wide& a, const Wide& b) {
+  for (int i = Wide::kLimbs - 1; i >= 0; --i) {
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 // Shortest digits of a finite positive float, without trailing zeros.
 Decimal shortestDigits(float v) {
-  for (int p = 1; p <= 9; ++p) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", p - 1, static_cast<double>(v));
-    Decimal nearest;
-    const char* c = text;
-    for (; *c && *c != 'e'; ++c) {
-      if (*c >= '0' && *c <= '9') nearest.digits = nearest.digits * 10 + static_cast<std::uint64_t>(*c - '0');
-    }
-    nearest.scale = std::atoi(c + 1) - (p - 1);
-    Decimal found{};
-    bool ok = false;
-    if (readsBackAs(nearest, v)) {
-      found = nearest;
-      ok = true;
-    } else {
-      // Only the neighbour on the far side of v can still lie in its rounding interval.
-      for (const Decimal& d : {below(nearest, p), above(nearest, p)}) {
-        if (readsBackAs(d, v)) {
-          found = d;
-          ok = true;
-          break;
-        }
-      }
-    }
-    if (ok) {
-      while (found.digits != 0 && found.digits % 10 == 0) {
-        found.digits /= 10;
-        ++found.scale;
-      }
-      return found;
-    }
-  }
-  // Nine digits always identify a float; not reached for finite input.
-  char text[48];
-  std::snprintf(text, sizeof text, "%.8e", static_cast<double>(v));
+  static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24, "float must be IEEE binary32");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  const int biased = static_cast<int>(bits >> 23);
+  // v = mantissa * 2^exp2
+  const std::uint32_t mantissa = biased != 0 ? (fraction | 0x800000u) : fraction;
+  const int exp2 = (biased != 0 ? biased : 1) - 150;
+  const bool closed = mantissa % 2 == 0;  // the midpoints themselves read back as v
+  // Below a power of two the floats are twice as dense, except below the smallest normal one.
+  const bool denserBelow = fraction == 0 && biased > 1;
+
+  // v = rest / unit, and the midpoints lie toLower / unit below it and toUpper / unit above it.
+  const int shift = exp2 > 0 ? exp2 : 0;
+  Wide rest = shifted(4 * mantissa, shift);
+  Wide unit = shifted(4, shift - exp2);
+  Wide toLower = shifted(denserBelow ? 1 : 2, shift);
+  Wide toUpper = shifted(2, shift);
+  const auto upperReachesUnit = [&] {
+    const int c = compare(sum(rest, toUpper), unit);
+    return closed ? c >= 0 : c > 0;
+  };
+
   Decimal d;
-  const char* c = text;
-  for (; *c && *c != 'e'; ++c) {
-    if (*c >= '0' && *c <= '9') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*c - '0');
-  }
-  d.scale = std::atoi(c + 1) - 8;
-  return d;
+  while (upperReachesUnit()) {
+    multiplyBy10(unit);
+    ++d.scale;
+  }
+  // Raising a 9 never qualifies: the shorter prefix would have qualified one step earlier.
+  for (;;) {
+    multiplyBy10(rest);
+    multiplyBy10(toLower);
+    multiplyBy10(toUpper);
+    --d.scale;
+    unsigned digit = 0;
+    for (; compare(rest, unit) >= 0; ++digit) subtract(rest, unit);
+    d.digits = d.digits * 10 + digit;
+    const int c = compare(rest, toLower);
+    const bool keep = closed ? c <= 0 : c < 0;
+    bool raise = upperReachesUnit();
+    if (!keep && !raise) continue;
+    if (keep && raise) {
+      const int half = compare(sum(rest, rest), unit);
+      raise = half > 0 || (half == 0 && digit % 2 != 0);
+    }
+    if (raise) ++d.digits;
+    return d;
+  }
 }
 
 std::to_chars_result put(char* first, char* last, const std::string& text) {
@@ -133,9 +170,8 @@
   if (fixedLength <= scientificLength) {
     if (exp10 >= 0 && n <= exp10 + 1) {
       // An integer: fixed notation spells its exact value, not the shortest digits padded with zeros.
-      char exact[64];
-      std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(a));
-      text += exact;
+      // It has at most 14 digits here, the longest scientific form, so the conversion is exact.
+      text += std::to_string(static_cast<std::uint64_t>(a));
     } else if (exp10 >= 0) {
       text += digits.substr(0, static_cast<std::size_t>(exp10 + 1));
       text += '.';
@@ -151,8 +187,9 @@
       text += '.';
       text += digits.substr(1);
     }
-    char e[16];
-    std::snprintf(e, sizeof e, "e%c%0*d", exp10 < 0 ? '-' : '+', expDigits, std::abs(exp10));
+    const std::string e = std::to_string(std::abs(exp10));
+    text += exp10 < 0 ? "e-" : "e+";
+    text.append(static_cast<std::size_t>(expDigits) - e.size(), '0');
     text += e;
   }
   return put(first, last, text);
